The gopher shop screen tests check the panel at single frames. The comment on the first page promises no fade-out and no closing, yet the states between its first frame and readiness go unchecked. A later page is meant to wait for the close, but the test would also pass if the page changed during the fade-out. A screen that is never asked for a page is not covered, and neither is a second flash of the same arrow. Please make the tests cover these cases, so that a wrong transition order or a flash that works just once fails a test.

The first test looks at the panel after one frame and sees PANEL_OPENING with PAGE_MAIN up. It then calls ShopScreenFramesUntilReady, which returns a frame count and nothing about the states on the way. The comment "no fade-out and no closing" is therefore backed by one sample. If the panel went from opening into PANEL_CLOSING and then opened again, iFirst would still be above 0 and the test would pass.

The later page has a similar hole. The while loop runs until GetCurrentPage is no longer PAGE_MAIN, and after it the test expects PAGE_ITEM and a positive frame count. Suppose the page changed in the middle of the fade-out. The loop would stop early with, say, iFrames at 5, and each check would hold, although the comment says that the page waits for the close. With the states recorded while PAGE_MAIN is up, that same run gives a set holding just PANEL_FADE_OUT, so the count of PANEL_CLOSING is 0 where 1 is expected, and the test fails.

I let the helper fill a std::set of panel states, because the questions here are about whether a state occurred. A full list of states in order would allow an exact sequence to be compared, but it would also tie the tests to how many frames each phase takes, or to a state that lasts a single frame. The header describes the panel states as plain TINT32 values, so std::set<TINT32> takes what GetPanelState returns without a cast. The helper records the state before each Update and stops as soon as IsBusy is false, so PANEL_READY never enters the set.

The wait for the page change stays a loop in the test, because it is needed once and its stop condition is the page and not readiness. It records before each Update too, so its set holds states from frames in which PAGE_MAIN is still the current page. That is what makes PANEL_CLOSING in this set mean that the closing came before the change. After the change a second set covers the run to ready, and it must hold neither PANEL_FADE_OUT nor PANEL_CLOSING. I also check PAGE_ITEM once more when the panel is ready, since the request for PAGE_SHELVES was replaced and must not come back later.

I do not demand PANEL_FADE_IN or an exact order of the opening phases. The panel probably goes from opening to fading in and then to ready, but the comments in this test promise less than that. The new checks stay with what those comments and the test's name already claim.

A screen without a page request deserves its own test. The header starts the panel in PANEL_CLOSED with PAGE_NONE and counts every state but PANEL_READY as busy. Sixty frames of 1/60 s, about one second, should leave all of that as it is. A transition that treated PAGE_NONE as a page to open would be caught here. I avoid running further frames on a ready panel, because this screen is not built and the ready panel's frame probably works with its menus, which still has to be checked before a test relies on it.

For the arrows, the existing steps end with the right arrow back on VALUE_COLOUR. If the elapsed time of a flash were not reset, a second flash of the left arrow would start at about 0.21 s and end on the next Update. The new steps flash the left arrow again, advance 0.1 s and expect FLASH_COLOUR, then advance 0.11 s more and expect VALUE_COLOUR, since 0.21 s is past the two tenths in the test's name. Halfway through, the right arrow must still be on VALUE_COLOUR, which shows that the two arrows are kept apart.

I do not test a flash that is requested while the same arrow is still flashing. It could restart the time or be ignored, and nothing in these tests says which is meant. The existing expectations all stay, including the positive frame counts. The one new dependency is the standard header for the set.

@@ -1,6 +1,8 @@
 // The shop panel's pops and fades between pages, and the arrows' flashes,
 // on a panel that is not built (no fonts or sections needed).
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "MiniGame/GopherShop/AGopherShopScreen.h"
 #include "support/TStringPoolScope.h"
@@ -9,12 +11,14 @@
 
 namespace {
 
-// Frames of 1/60 s until the panel is ready (or 600 frames).
-int ShopScreenFramesUntilReady(AGopherShopScreen& a_rScreen)
+// Frames of 1/60 s until the panel is ready (or 600 frames). The panel's
+// state before each frame goes into the set.
+int ShopScreenFramesUntilReady(AGopherShopScreen& a_rScreen, std::set<TINT32>& a_rStates)
 {
   for (int i = 0; i < 600; i++)
   {
     if (!a_rScreen.IsBusy()) return i;
+    a_rStates.insert(a_rScreen.GetPanelState());
     a_rScreen.Update(1.0f / 60.0f);
   }
   return -1;
@@ -32,8 +36,11 @@
   // No page was open: no fade-out and no closing, the page is up at once.
   EXPECT_EQ(oScreen.GetPanelState(), AGopherShopScreen::PANEL_OPENING);
   EXPECT_EQ(oScreen.GetCurrentPage(), AGopherShopScreen::PAGE_MAIN);
-  const int iFirst = ShopScreenFramesUntilReady(oScreen);
+  std::set<TINT32> oOpening;
+  const int iFirst = ShopScreenFramesUntilReady(oScreen, oOpening);
   ASSERT_GT(iFirst, 0);
+  EXPECT_EQ(oOpening.count(AGopherShopScreen::PANEL_FADE_OUT), 0u);
+  EXPECT_EQ(oOpening.count(AGopherShopScreen::PANEL_CLOSING), 0u);
 
   // A page asked for while another is up waits for the close.
   oScreen.ShowPage(AGopherShopScreen::PAGE_SHELVES);
@@ -41,11 +48,33 @@
   EXPECT_EQ(oScreen.GetPanelState(), AGopherShopScreen::PANEL_FADE_OUT);
   EXPECT_EQ(oScreen.GetCurrentPage(), AGopherShopScreen::PAGE_MAIN);
   oScreen.ShowPage(AGopherShopScreen::PAGE_ITEM);
+  // The states while the old page is still up: the closing is among them.
+  std::set<TINT32> oLeaving;
   int iFrames = 0;
-  while (oScreen.GetCurrentPage() == AGopherShopScreen::PAGE_MAIN && iFrames++ < 600) oScreen.Update(1.0f / 60.0f);
+  while (oScreen.GetCurrentPage() == AGopherShopScreen::PAGE_MAIN && iFrames++ < 600)
+  {
+    oLeaving.insert(oScreen.GetPanelState());
+    oScreen.Update(1.0f / 60.0f);
+  }
+  EXPECT_EQ(oLeaving.count(AGopherShopScreen::PANEL_CLOSING), 1u);
   EXPECT_EQ(oScreen.GetCurrentPage(), AGopherShopScreen::PAGE_ITEM);
-  EXPECT_GT(ShopScreenFramesUntilReady(oScreen), 0);
+  // The new page opens without another close, and the replaced one stays away.
+  std::set<TINT32> oReopening;
+  EXPECT_GT(ShopScreenFramesUntilReady(oScreen, oReopening), 0);
+  EXPECT_EQ(oReopening.count(AGopherShopScreen::PANEL_FADE_OUT), 0u);
+  EXPECT_EQ(oReopening.count(AGopherShopScreen::PANEL_CLOSING), 0u);
+  EXPECT_EQ(oScreen.GetCurrentPage(), AGopherShopScreen::PAGE_ITEM);
   EXPECT_GT(iFrames, 0);
+}
+
+TEST(AGopherShopScreenTest, WithoutAPageAskedForThePanelStaysClosedAndBusy)
+{
+  testsupport::TStringPoolScope oStrings;
+  AGopherShopScreen oScreen;
+  for (int i = 0; i < 60; i++) oScreen.Update(1.0f / 60.0f);
+  EXPECT_EQ(oScreen.GetPanelState(), AGopherShopScreen::PANEL_CLOSED);
+  EXPECT_EQ(oScreen.GetCurrentPage(), AGopherShopScreen::PAGE_NONE);
+  EXPECT_TRUE(oScreen.IsBusy());
 }
 
 TEST(AGopherShopScreenTest, AFlashLastsTwoTenthsAndEndsOnTheArrowColour)
@@ -65,4 +94,12 @@
   EXPECT_EQ(rRight.GetColour(), AGopherShopScreen::FLASH_COLOUR);
   oScreen.Update(0.1f);
   EXPECT_EQ(rRight.GetColour(), AGopherShopScreen::VALUE_COLOUR);
+
+  // A second flash of the left arrow lasts as long and leaves the right one.
+  oScreen.FlashArrow(true);
+  oScreen.Update(0.1f);
+  EXPECT_EQ(rLeft.GetColour(), AGopherShopScreen::FLASH_COLOUR);
+  EXPECT_EQ(rRight.GetColour(), AGopherShopScreen::VALUE_COLOUR);
+  oScreen.Update(0.11f);
+  EXPECT_EQ(rLeft.GetColour(), AGopherShopScreen::VALUE_COLOUR);
 }
